In `readField`, kinds that accept the same JSON form each repeat the test and the error wording: plain numbers and prices, plain texts and QR texts, nested lists and raw lists. Someone who adjusts one of a pair can easily miss its partner. Each of these three pairs should state its requirement once, with the values kept and the errors raised staying as they are today.

`readField` switches on `f.kind`, and six of its cases really hold three checks. `Kind::Number` and `Kind::Price` both test `is_number()` and report "a number". `Kind::Text` and `Kind::QrText` both test `is_string()` and report "a text". `Kind::List` and `Kind::RawList` both test `is_array()` and report "a list". Within a pair, the cases differ only in what happens once the value is accepted. Today that relation is easy to miss, because `Kind::Text` and `Kind::QrText` stand apart with other cases between them, as do `Kind::Number` and `Kind::Price`. If one check or its wording changes, nothing points to the other copy.

I let the two labels of each pair share one check, followed by a short branch on `f.kind` where the treatment differs. The obvious alternative is a helper that takes the result of the test and throws when it is false. That would shorten every case that has a check, but "a text" and its test would still be written twice, so the two copies could still drift apart. Moving all checks into a second switch would remove the repetition too, but then each kind would have to be followed through two places. Grouping the labels keeps acceptance and conversion together, and the cost is one extra comparison of the kind per pair.

The branches have to keep the differences exact. For a price given as 12, the present code passes `is_number()` and returns `v.get<double>()`, which is 12.0. The new code passes the shared check, sees `Kind::Price` and returns the same 12.0. For a plain number given as 12, both versions return `v` untouched, so it stays an integer. If the conversion ran for both kinds, that integer form would be lost, and `JsonNumber` exists to preserve it. The text "12" under a price key fails `is_number()` in both versions and reaches `wrongKind` with "a number" and the same key.

For texts, the plain kind has to return before the code that handles the comma, because a comma in an ordinary name or address must survive. Only the QR text is reduced to the part after its last comma. For lists, the raw kind has to return before the loop that calls `readWith(*f.child, e)`. A raw list may hold entries of any kind, and its field probably has no `child` set, so entering the loop would follow a null pointer. An empty nested list still starts from `Json::array()` and comes back as `[]`.

No caller needs to change, since the signature, the returned values and the arguments to `wrongKind` are the same. The model test already expects a line price of 12.0 and a subtotal of 100.0. Useful further cases would be an integer under a plain number key that is still an integer afterwards, a plain text with a comma kept whole, and a raw list of mixed entries returned unchanged. A wrong kind given to both members of each pair would pin down the shared wording.

@@ -70,26 +70,25 @@
             wrongKind(s, f.key, "an integer", v);
         return v;
     case Kind::Number:
+    case Kind::Price:
         if (!v.is_number())
             wrongKind(s, f.key, "a number", v);
-        return v;
-    case Kind::Text:
-        if (!v.is_string())
-            wrongKind(s, f.key, "a text", v);
+        // For a price the conversion makes 12 into 12.0, so that the kept value is a real
+        // whichever form arrived. A plain number keeps its form.
+        if (f.kind == Kind::Price)
+            return v.get<double>();
         return v;
     case Kind::Value:
         // Kept without a check, for keys that may come in more than one form; whoever reads them
         // has to look at the kind.
         return v;
-    case Kind::Price:
-        if (!v.is_number())
-            wrongKind(s, f.key, "a number", v);
-        // The conversion makes 12 into 12.0, so that the kept value is a real whichever form
-        // arrived.
-        return v.get<double>();
+    case Kind::Text:
     case Kind::QrText: {
         if (!v.is_string())
             wrongKind(s, f.key, "a text", v);
+        // A plain text is kept whole, commas included.
+        if (f.kind == Kind::Text)
+            return v;
         // A reference, so the text is not copied just to be searched. Cutting at a byte position
         // cannot split a character, since in UTF-8 the comma's byte never occurs inside a longer
         // one.
@@ -103,9 +102,13 @@
         // The child's keys are checked and normalised here as well, so an error inside it names
         // the child's record, not this one.
         return readWith(*f.child, v);
-    case Kind::List: {
+    case Kind::List:
+    case Kind::RawList: {
         if (!v.is_array())
             wrongKind(s, f.key, "a list", v);
+        // Of a raw list only the outer list is checked; its entries may be of any kind.
+        if (f.kind == Kind::RawList)
+            return v;
         // Begun as an array so that an empty list is kept as [], apart from a missing one, which
         // gets no key at all.
         Json out = Json::array();
@@ -113,11 +116,6 @@
             out.push_back(readWith(*f.child, e));
         return out;
     }
-    case Kind::RawList:
-        // Only the outer list is checked; its entries may be of any kind.
-        if (!v.is_array())
-            wrongKind(s, f.key, "a list", v);
-        return v;
     }
     // Every kind above returns or throws, so this is reached only by a value outside the
     // enumeration.
